The cargo tests check emptying a slot unconditionally, but not the checked unload, which tells the caller whether a slot was emptied, was already empty, or lies beyond the ship type's slot count. Please cover those three outcomes, show that the two refusals leave the stored fleet untouched, and check that an impossible slot index or unknown entry fails without writing. A wrong refusal could silently lose cargo.

Cargo.h offers two ways to take a good out of a slot. emptySlot clears slot 0 to 7 whatever it holds, while unloadSlot first looks at the type's slot count and the slot's content and answers with an UnloadSlotOutcome. The bad-request checks here call emptySlot with index 8, index -1 and the entry "00000000", and then compare the bytes of StartShips. They make no such call to unloadSlot, so a regression in its refusals would pass these cargo tests unnoticed. Its contract says that a refusal writes nothing, so that no step enters the history, and this is worth pinning down.

I exercise unloadSlot through the existing fixture helpers and do not fold it into the emptySlot checks, because the two functions differ exactly where it matters. The first case loads Holz and Kohle into a Flaggschiff, whose type has three slots. Unloading slot 0 gives Emptied, and the slot then holds product "0" with amount "0", while Kohle stays in slot 1 with "50". A second unload of slot 0 gives AlreadyEmpty. So does slot 2, which lies within the count but has never taken a good. I capture the file's bytes before these two refusals and compare them afterwards, since comparing only the parsed slots would miss a rewrite that stores the same values again.

The slot count needs more care. An empty slot beyond the count satisfies both refusal descriptions, and the header does not say which of them wins, so I do not assert on that combination. Instead I load three goods into a Frachtschiff and then lower its SlotCount to 2. Slot 2 still holds Fische, so AlreadyEmpty cannot apply and BeyondSlotCount is the only correct answer. Right after that, slot 1 is the last slot within the count and must give Emptied. Together, index 2 refused and index 1 accepted catch an off-by-one error in the comparison. The final check that slot 2 still holds Fische shows that the accepted unload does not clean up the slot beyond the count.

An index outside 0 to 7 is a different matter from a slot the type does not have. For index 8 the header promises an Error, as with emptySlot, and not BeyondSlotCount. The same goes for index -1 and for the unknown entry "00000000". These three calls belong beside the emptySlot ones, because the byte comparison that follows then covers them as well. The comment there counts six throwing calls, so it has to say nine.

No production code has to change, because unloadSlot is already declared in Cargo.h with this contract. I leave the history itself out: core tests keep it switched off, and unchanged bytes in StartShips are the part of the promise that these tests can observe directly.

@@ -135,6 +135,43 @@
     EXPECT_EQ(slotsOf(lfnr)[1].product, kSegel);
 }
 
+TEST_F(CargoTest, UnloadingEmptiesALoadedSlotAndRefusesAnEmptyOne)
+{
+    const QString lfnr = addShipOf(kFlaggschiff);
+    loadGood(files(), lfnr, kHolz);
+    loadGood(files(), lfnr, kKohle);
+
+    EXPECT_EQ(unloadSlot(files(), lfnr, 0), UnloadSlotOutcome::Emptied);
+    const auto slots = slotsOf(lfnr);
+    EXPECT_EQ(slots[0].product, QStringLiteral("0"));
+    EXPECT_EQ(slots[0].amount, QStringLiteral("0"));
+    EXPECT_EQ(slots[1].product, kKohle);
+    EXPECT_EQ(slots[1].amount, QStringLiteral("50"));
+
+    // Slot 0 has just been emptied and slot 2 never held a good: both are refused without a write.
+    const QByteArray before = bytes(WorkingFile::StartShips);
+    EXPECT_EQ(unloadSlot(files(), lfnr, 0), UnloadSlotOutcome::AlreadyEmpty);
+    EXPECT_EQ(unloadSlot(files(), lfnr, 2), UnloadSlotOutcome::AlreadyEmpty);
+    EXPECT_EQ(bytes(WorkingFile::StartShips), before);
+}
+
+TEST_F(CargoTest, UnloadingBeyondTheSlotCountKeepsTheStoredGood)
+{
+    const QString lfnr = addShipOf(kFrachtschiff);
+    loadGood(files(), lfnr, kHolz);
+    loadGood(files(), lfnr, kKohle);
+    loadGood(files(), lfnr, kFische);
+    // With two slots left, slot 2 lies beyond the count although it still holds Fische.
+    setShipsValue(kFrachtschiff, "ItemContainer/SlotCount", QStringLiteral("2"));
+    const QByteArray before = bytes(WorkingFile::StartShips);
+    EXPECT_EQ(unloadSlot(files(), lfnr, 2), UnloadSlotOutcome::BeyondSlotCount);
+    EXPECT_EQ(bytes(WorkingFile::StartShips), before);
+
+    // Slot 1 is the last one within the count.
+    EXPECT_EQ(unloadSlot(files(), lfnr, 1), UnloadSlotOutcome::Emptied);
+    EXPECT_EQ(slotsOf(lfnr)[2].product, kFische);
+}
+
 TEST_F(CargoTest, FullShipPlacesNothingButNormalisesAmounts)
 {
     const QString lfnr = addShipOf(kFlaggschiff);
@@ -188,7 +225,10 @@
     EXPECT_THROW(emptySlot(files(), lfnr, 8), Error);
     EXPECT_THROW(emptySlot(files(), lfnr, -1), Error);
     EXPECT_THROW(emptySlot(files(), QStringLiteral("00000000"), 0), Error);
-    // All six calls threw, and none of them changed a byte of the fleet file.
+    EXPECT_THROW(unloadSlot(files(), lfnr, 8), Error);
+    EXPECT_THROW(unloadSlot(files(), lfnr, -1), Error);
+    EXPECT_THROW(unloadSlot(files(), QStringLiteral("00000000"), 0), Error);
+    // All nine calls threw, and none of them changed a byte of the fleet file.
     EXPECT_EQ(bytes(WorkingFile::StartShips), before);
 }
 
